SoxrConverter spells out the same resampling procedure twice, once in convert() and once in flush(). Each copy calls soxr_process repeatedly, appends what comes out as int16, checks for an error and decides when to stop. The two copies stop under different rules, and nothing puts those rules side by side, so a correction to one can easily miss the other. Please have that procedure written in one place, with the difference between feeding audio and draining the tail stated there. Output samples, returned statuses, error texts and the silent end of a failed flush must stay as they are.

Both convert() and flush() drive soxr_process in a while (true) loop over resampled_. Each one zeroes its counters, makes the call, tests the returned error, hands odone samples to appendConverted and then decides whether to go round again. convert() additionally tracks consumed, because soxr may take only part of the input in one call. The shared skeleton is easy to miss because the two loops are laid out differently and flush() passes a null idone.

The part that deserves care is the stop rule. convert() stops once all input is taken and the last call left the output buffer partly empty, or when a call neither takes input nor gives output. flush() stops only when a call yields nothing. The difference is deliberate: a partly filled buffer is a good enough sign while audio is still arriving, whereas draining repeats until soxr is empty. Today a reader has to compare two functions to see that.

I want one loop that takes the input pointer, the frame count, the output buffer and something that receives each batch of output. The null input pointer that already tells soxr the input has ended can also select the draining rule, so I do not need a separate flag that could disagree with the pointer. With null input the partly-filled-buffer test is skipped, and the remaining test, idone and odone both zero, reduces to odone being zero because no input is offered. That is the rule flush() has now.

The loop can live in an unnamed namespace in this source file. A private member function would need a declaration in the header, which I would rather leave alone for an internal cleanup. The cost is that a free function cannot call appendConverted, which is private. A small template parameter solves this: each caller passes a lambda that forwards to appendConverted, and the conversion to int16 stays where it is. Having flush() go through convert() is not a real alternative, since convert() works on an AudioBufferView and reports a status, while flush() has neither.

Take a buffer of 480 frames with ratio_ at one third. room is 160 plus 1024, so 1184, and I assume resampled_ has exactly that size. If soxr takes all 480 frames and returns 150 samples, the present loop appends 150 and breaks, and the shared loop appends 150 and returns null. If the call instead fills all 1184 samples, both versions call again, because more output may be waiting.

For flush(), suppose resampled_ holds 4096 samples and soxr returns 300 and then 0. The present loop makes two calls and appends 300 samples, and the shared loop does the same. Had I reused convert()'s first stop condition without the null check, it would stop after the first call, because 300 is less than 4096. That might be harmless with the library as it behaves, but it would change the draining contract, so the check stays explicit.

Errors keep their present meaning. The shared loop returns the soxr error before appending anything from the failed call, as both loops do now. convert() adds the "soxr_process: " prefix and returns the error status, with earlier batches still in out. flush() ignores the returned error, so it still ends quietly with what was already appended. Passing a real idone pointer while draining should make no difference, since zero frames are offered. Adding a zero consumed to a null pointer is well defined in C++, so draining needs no special case in the call. Buffer sizing stays with the callers, because one derives it from the input and the other uses a fixed minimum of 4096.

No caller has to change, and the existing tests should hold as they stand. What tests should pin down is that a signal split over several buffers and then flushed gives about the input length times the rate ratio in samples, and that a second flush() adds nothing. A long single buffer is also worth covering, because it exercises the accounting of consumed. The case where soxr fills the buffer completely is hard to force from outside, so I would check that stop condition by reading it against the present one.

@@ -14,6 +14,31 @@
 #include <string>
 
 namespace parlando {
+
+namespace {
+
+// Runs soxr over `frames` mono samples and gives each batch of output to `append`. Null input of
+// length zero tells soxr that the input has ended. Returns the soxr error, or null on success.
+template <typename Append>
+soxr_error_t runSoxr(soxr_t resampler, const float* in, std::size_t frames, std::vector<float>& buffer,
+                     Append append) {
+    std::size_t consumed = 0;
+    while (true) {
+        std::size_t idone = 0, odone = 0;
+        const soxr_error_t error = soxr_process(resampler, in + consumed, frames - consumed, &idone, buffer.data(),
+                                                buffer.size(), &odone);
+        if (error != nullptr) return error;
+        append(buffer.data(), odone);
+        consumed += idone;
+        // With input, the loop stops once all of it is taken and the last call did not fill the
+        // buffer, because a full buffer may mean more output is waiting.
+        if (in != nullptr && consumed >= frames && odone < buffer.size()) return nullptr;
+        // Draining repeats until soxr yields nothing; with input this keeps the loop from spinning.
+        if (idone == 0 && odone == 0) return nullptr;
+    }
+}
+
+}  // namespace
 
 SoxrConverter::SoxrConverter(double inputRate, std::uint32_t channels, double outputRate)
     : inputRate_(inputRate), channels_(channels), ratio_(outputRate / inputRate) {
@@ -80,39 +105,23 @@
         appendConverted(mono, in.frames, out);
         return {out.empty() ? ConversionResult::Status::inputRanDry : ConversionResult::Status::haveData, {}};
     }
-    // soxr may take only part of the input when the output is full: go round
-    // until every input frame is consumed.
+    // Sized for this buffer's output plus a margin; what does not fit comes out in further passes.
     const std::size_t room = static_cast<std::size_t>(static_cast<double>(in.frames) * ratio_) + 1024;
     if (resampled_.size() < room) resampled_.resize(room);
-    std::size_t consumed = 0;
     const std::size_t before = out.size();
-    while (true) {
-        std::size_t idone = 0, odone = 0;
-        soxr_error_t error = soxr_process(soxr_, mono + consumed, in.frames - consumed, &idone, resampled_.data(),
-                                          resampled_.size(), &odone);
-        if (error != nullptr) return {ConversionResult::Status::error, std::string("soxr_process: ") + error};
-        appendConverted(resampled_.data(), odone, out);
-        consumed += idone;
-        // The loop stops once all input is taken and the last call did not fill the buffer,
-        // because a full buffer may mean more output is waiting.
-        if (consumed >= in.frames && odone < resampled_.size()) break;
-        // A call that takes no input and gives no output ends the loop instead of spinning.
-        if (idone == 0 && odone == 0) break;
-    }
+    const soxr_error_t error =
+        runSoxr(soxr_, mono, in.frames, resampled_,
+                [&](const float* samples, std::size_t count) { appendConverted(samples, count, out); });
+    if (error != nullptr) return {ConversionResult::Status::error, std::string("soxr_process: ") + error};
     return {out.size() > before ? ConversionResult::Status::haveData : ConversionResult::Status::inputRanDry, {}};
 }
 
 void SoxrConverter::flush(std::vector<std::int16_t>& out) {
     if (soxr_ == nullptr) return;
     if (resampled_.size() < 4096) resampled_.resize(4096);
-    while (true) {
-        std::size_t odone = 0;
-        // Null input of length zero tells soxr that the input has ended; draining repeats until it
-        // yields nothing, and an error ends the flush with what was already appended.
-        if (soxr_process(soxr_, nullptr, 0, nullptr, resampled_.data(), resampled_.size(), &odone) != nullptr) return;
-        appendConverted(resampled_.data(), odone, out);
-        if (odone == 0) return;
-    }
+    // The result is ignored: an error ends the flush with what was already appended.
+    runSoxr(soxr_, nullptr, 0, resampled_,
+            [&](const float* samples, std::size_t count) { appendConverted(samples, count, out); });
 }
 
 double SoxrConverter::delay() const { return soxr_ == nullptr ? 0.0 : soxr_delay(soxr_); }
